The setup steps in make_test.cpp can fail unseen. Folders, stamps, dates, copies and links are made by shell commands whose result is thrown away, and data files and stand-in programs are written with no check that they arrived. A failed step then shows up as a wrong verdict on the Makefile or the speed gate. In the test that expects the package check to run again, it can even give a pass for the wrong reason. A setup step that fails should end its test there and say what could not be done. What the tests check today must stay as it is.

`Shell` returns a command's output with "exit=N" at the end, which suits the commands under test, because each of them has a check that reads that text. The setup of the tests uses the same function and drops the returned string. A `mkdir -p … && touch …` that fails therefore leaves no trace except a half-made tree, and the test goes on to run make in it.

The clearest harm is in `RunChecksThePackagesAgainOnceItsOwnMakefileChanged`. Its setup is one chain: make `build/release`, touch `build.ninja`, date the namesake's Makefile to 2020, and finally create `.packages-checked` dated 2021. The check afterwards only asks that "dpkg-query" appears in the dry run. If any earlier link of the chain fails, the stamp is never created, and a missing stamp probably leads to the package check as well. The test would then pass without having compared the Makefile with an old stamp at all.

Elsewhere the failure goes the other way. `RunOnABuiltTreeNeitherChecksPackagesNorConfigures` needs `.packages-checked` and `build.ninja` to exist. If their `touch` fails, the dry run most likely contains "dpkg-query", and the report says that the Makefile checks packages on a built tree. The reader is sent to the Makefile when the cause is a full or unwritable temporary folder.

Files written directly have the same gap. `WriteHostFile` opens a `std::ofstream`, writes and returns nothing, so a file that cannot be opened is silently skipped. The `chmod` calls that make stand-ins executable ignore their result too. If the stand-in `apt-get` or `cmake` is missing or not executable, the search along the PATH goes on and may find the real program, which is the last thing these tests should start.

There is already a precedent for how a setup failure should look. `TempFolder` throws `std::runtime_error` when `mkdtemp` fails, and `std::filesystem::copy_file`, which several tests use for the Makefile, throws as well. GoogleTest, in its default mode, reports an exception from a test body or a fixture constructor as a failure of that test. So I let setup steps throw. Making the helpers use `ASSERT_*` would only leave the helper itself, and each caller would need a further check to stop.

I considered having `Shell` throw on a non-zero exit. That does not work, because many tests run commands that are meant to fail and read their words. The two uses need two functions: `Shell` stays as it is for the command under test, and the setup gets small helpers of its own.

The first helper is `PutFile`, which makes the parent folder, writes through `WriteHostFile` and then reads the file back. Comparing the text alone is not enough for the empty stamp files: `ReadHostFile` gives "" for a file that does not exist, and that equals the "" that was asked for. So `PutFile` first requires a regular file at the path. For example, with a folder standing at the path and "" as the text, a bare `WriteHostFile` returns as if all were well, while `PutFile` throws "not written as given: " followed by the path.

`Script` writes a `#!/bin/sh` file through `PutFile` and sets mode 0755 with `std::filesystem::permissions`, which throws where `chmod` only returned -1. It replaces the static function of the same name in `BuiltTreeTest`, the `file` lambda in the test of every command, and the hand-written versions in `FakeAptGet`. Because the name and the parameters match the static one, the calls in the fixture keep their form. With `chmod` gone from this file, `<sys/stat.h>` is no longer needed here.

The dates come from `touch -d` today, and the tests use only the first of January of some year. `DateFile` takes the year and calls `std::filesystem::last_write_time`. It goes through `sys_seconds` before `file_clock::from_sys`, so the conversion does not depend on how a library handles a time point counted in days. The new date is midnight UTC rather than local midnight, which cannot matter, since the files compared are years apart: 2020 or 2030 against 2025, or a 2021 stamp against a Makefile copied just now.

Three tests and the constructor of `BuiltTreeTest` create the same pair of stamps, so `StampAsBuilt` makes both. Order matters here: the package stamp is held against the Makefile's age, so it must not be older than the copied Makefile. In the places concerned the stamps are still made at the point where the `touch` stood. In the changed-Makefile test `StampAsBuilt` runs first, and `DateFile` then moves the stamp back to 2021. If the stamp could not be made, the test now ends with an exception instead of a false pass.

Some cases hold their setup as a shell command in a table, such as `mkdir bench/speed_gate_pin.txt` or a link to `/dev/full`. Rewriting those as C++ would make the tables harder to read, so `PrepareIn` runs them in a folder and throws with the command and its output unless the output ends in "exit=0". I wrap the command in braces because `Shell` appends `2>&1`, which would otherwise redirect only the last command of an `&&` chain and lose the error text of the earlier ones. The cases without a command no longer run a pointless `true`.

The speed gate's script is copied in two places with `mkdir -p … && cp …`, one of them in `CountingStandIn`, which one test calls again for each of its cases. A fixture method `CopySpeedGate` does it with `copy_file` and `skip_existing`. Copying once is enough because the source does not change during a test. Overwriting would also start to throw in a checkout whose files are read-only, where the repeated `cp` fails today without harm.

For the test with the real valgrind, `create_symlink` throws if the link cannot be made, but a link to a program that was never built is still created without complaint. I therefore assert that the path exists once the link is followed. This is no new demand on the program, since the recording right after it has to end with "exit=0", and it needs that program to count anything.

The helpers now carry the trust of the whole file, so they need a test of their own. It should pin that writing under a regular file, writing over a folder, dating a missing file and running a failing command each throw, and that the last one names its command. A regular file in place of a parent folder stops root too, which a permission bit would not. It should also show the good path: a script runs and prints, and a file dated 2020 is older than one dated 2021. The existing expectations stay word for word.

@@ -8,13 +8,14 @@
 // path against its floor, once its pin check counts as recorded. The test
 // programs build and run from a checkout anywhere (tests/make/tree_paths).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,73 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The steps that prepare a test, before the command it is about. A step that
+// fails throws, so that the test ends there and says what could not be done,
+// rather than at a check that lays it to the Makefile or the speed gate.
+
+// A file at `path` that holds `text`, its folder made where it is missing.
+void PutFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteHostFile(path, text);
+  // A missing file reads as "", as an empty stamp does: it must be there too.
+  if (!std::filesystem::is_regular_file(path) || ReadHostFile(path) != text) {
+    throw std::runtime_error("not written as given: " + path);
+  }
+}
+
+// A shell script at `path` that can be started as a program.
+void Script(const std::string& path, const std::string& body) {
+  PutFile(path, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// Dates the file at `path` to the first of January of `year`.
+void DateFile(const std::string& path, int year) {
+  const std::chrono::sys_seconds day = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(day));
+}
+
+// The stamps of a build in `folder` whose packages are checked and which is
+// configured. Made after the Makefile, whose age the first is held against.
+void StampAsBuilt(const std::string& folder) {
+  PutFile(folder + "/build/.packages-checked", "");
+  PutFile(folder + "/build/release/build.ninja", "");
+}
+
+// A shell command of the setup, run in `folder`.
+void PrepareIn(const std::string& folder, const std::string& command) {
+  const std::string out = Shell("{ cd '" + folder + "' && " + command + "; }");
+  if (!out.ends_with("exit=0\n")) {
+    throw std::runtime_error("the setup `" + command + "` failed in " + folder + ":\n" + out);
+  }
+}
+
+TEST(Setup, AStepThatFailsThrowsAndOneThatWorksLeavesWhatItSays) {
+  const TempFolder folder;
+  PutFile(folder / "made/old", "text");
+  PutFile(folder / "made/new", "");
+  EXPECT_EQ(ReadHostFile(folder / "made/old"), "text");
+  DateFile(folder / "made/old", 2020);
+  DateFile(folder / "made/new", 2021);
+  EXPECT_LT(std::filesystem::last_write_time(folder / "made/old"),
+            std::filesystem::last_write_time(folder / "made/new"));
+  Script(folder / "bin/says", "echo ran");
+  EXPECT_EQ(Shell("'" + folder / "bin/says" + "'"), "ran\nexit=0\n");
+  PrepareIn(folder.path(), "mkdir another");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "another"));
+
+  // Under a regular file, where no one, root neither, writes; and onto a folder.
+  EXPECT_THROW(PutFile(folder / "made/old/stamp", ""), std::runtime_error);
+  EXPECT_THROW(PutFile(folder / "made", ""), std::runtime_error);
+  EXPECT_THROW(DateFile(folder / "missing", 2020), std::runtime_error);
+  try {
+    PrepareIn(folder.path(), "mkdir another");
+    ADD_FAILURE() << "a folder made twice went unseen";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("`mkdir another` failed"), std::string::npos) << e.what();
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -119,8 +187,7 @@
   EXPECT_NE(first.find("cmake -S '" + TheMakefileCopy().path() + "/' "), std::string::npos) << first;
 
   const NamedFolder built(U8(u8"作業 場所"));
-  Shell("mkdir -p '" + built / "build/release" + "' && touch '" + built / "build/.packages-checked" + "' '" +
-        built / "build/release/build.ninja" + "'");
+  StampAsBuilt(built.path());
   const std::string again = DryRunIn(built, "run");
   EXPECT_EQ(again.find("dpkg-query"), std::string::npos) << again;
   EXPECT_EQ(again.find("cmake -S "), std::string::npos) << again;
@@ -129,18 +196,17 @@
 
 TEST(Makefile, RunRefreshesTheShippedFilesAndKeepsTheSampleJob) {
   const TempFolder tree;
-  Shell("mkdir -p '" + tree / "data" + "' '" + tree / "build/run" + "'");
-  const auto put = [&](const std::string& name, const std::string& text, const char* date) {
-    WriteHostFile(tree / name, text);
-    Shell(std::string("touch -d '") + date + "' '" + tree / name + "'");
-  };
-  put("build/run/KRN2000.lst", "old guide texts", "2020-01-01");
-  put("build/run/SAMPLE.PRN", "the user's points", "2020-01-01");
-  put("build/run/krn2000.svg", "picture kept", "2030-01-01");
-  put("data/KRN2000.lst", "new guide texts", "2025-01-01");
-  put("data/SAMPLE.PRN", "shipped points", "2025-01-01");
-  put("data/SAMPLE.SEN", "shipped lines", "2025-01-01");
-  put("data/krn2000.svg", "older picture", "2025-01-01");
+  const auto put = [&](const std::string& name, const std::string& text, int year) {
+    PutFile(tree / name, text);
+    DateFile(tree / name, year);
+  };
+  put("build/run/KRN2000.lst", "old guide texts", 2020);
+  put("build/run/SAMPLE.PRN", "the user's points", 2020);
+  put("build/run/krn2000.svg", "picture kept", 2030);
+  put("data/KRN2000.lst", "new guide texts", 2025);
+  put("data/SAMPLE.PRN", "shipped points", 2025);
+  put("data/SAMPLE.SEN", "shipped lines", 2025);
+  put("data/krn2000.svg", "older picture", 2025);
   std::filesystem::copy_file(SourceTree() + "/Makefile", tree / "Makefile");
   const std::string out = Shell("make -s -C '" + tree.path() + "' run-files");
   ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
@@ -191,10 +257,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NamedFolder tree(c.name);
-    std::filesystem::create_directories(tree / "data");
     std::filesystem::copy_file(SourceTree() + "/Makefile", tree / "Makefile");
-    WriteHostFile(tree / "data/SAMPLE.PRN", "P1 1 2 3\r\n");
-    Shell("cd '" + tree.path() + "' && " + (*c.place ? c.place : "true"));
+    PutFile(tree / "data/SAMPLE.PRN", "P1 1 2 3\r\n");
+    if (*c.place) PrepareIn(tree.path(), c.place);
     const std::string ini = tree / "build/run-windows/KRN2000.INI";
     const bool stops = !c.words.empty() || *c.place;
     // Where it goes on, `make run` would build: the pointer file is run-files' alone.
@@ -228,9 +293,9 @@
   std::filesystem::create_directories(namesake);
   std::filesystem::copy_file(SourceTree() + "/Makefile", namesake + "/Makefile");
   std::filesystem::copy_file(SourceTree() + "/Makefile", tree / "Makefile");
-  Shell("mkdir -p '" + built + "/build/release' && touch '" + built + "/build/release/build.ninja' && " +
-        "touch -d 2020-01-01 '" + namesake + "/Makefile' && touch -d 2021-01-01 '" + built +
-        "/build/.packages-checked'");
+  StampAsBuilt(built);
+  DateFile(namesake + "/Makefile", 2020);
+  DateFile(built + "/build/.packages-checked", 2021);
   const std::string out = Shell("make -n -f '" + tree / "Makefile" + "' -C '" + built + "' run");
   EXPECT_NE(out.find("dpkg-query"), std::string::npos) << out;
 }
@@ -246,27 +311,23 @@
   const NamedFolder tree(U8(u8"[old] 作業 場所/krn"));
   const NamedFolder elsewhere(U8(u8"ドキュメント/my jobs"));
   const TempFolder bin;
-  const auto file = [](const std::string& path, const std::string& script) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteHostFile(path, script.empty() ? "" : "#!/bin/sh\n" + script + "\n");
-    if (!script.empty()) chmod(path.c_str(), 0755);
-  };
   std::filesystem::copy_file(SourceTree() + "/Makefile", tree / "Makefile");
   for (const char* name : {"CMakeLists.txt", "fuzz/CMakeLists.txt", "bench/speed_gate.py", "data/SAMPLE.PRN"}) {
-    file(tree / name, "");
-  }
-  file(tree / "fuzz/run", "exit 0");
-  file(bin / "cmake",
-       "[ \"$1\" != -S ] || [ -f \"$2/CMakeLists.txt\" ] || "
-       "{ echo \"CMake Error: The source directory \\\"$2\\\" does not appear to contain CMakeLists.txt.\" >&2; exit 1; }");
-  file(bin / "ctest", "exit 0");
-  file(bin / "python3", "[ -f \"$1\" ] || { echo \"python3: can't open file '$1'\" >&2; exit 2; }");
+    PutFile(tree / name, "");
+  }
+  Script(tree / "fuzz/run", "exit 0");
+  Script(bin / "cmake",
+         "[ \"$1\" != -S ] || [ -f \"$2/CMakeLists.txt\" ] || "
+         "{ echo \"CMake Error: The source directory \\\"$2\\\" does not appear to contain CMakeLists.txt.\" >&2; "
+         "exit 1; }");
+  Script(bin / "ctest", "exit 0");
+  Script(bin / "python3", "[ -f \"$1\" ] || { echo \"python3: can't open file '$1'\" >&2; exit 2; }");
   for (const NamedFolder* folder : {&tree, &elsewhere}) {
     for (const char* program : {"build/release/krn", "build/release/bench/bench_x", "build/release/tests/session_tests",
                                 "build/release/tests/runtime_tests"}) {
-      file(*folder / program, "exit 0");
-    }
-    Shell("touch '" + *folder / "build/.packages-checked" + "' '" + *folder / "build/release/build.ninja" + "'");
+      Script(*folder / program, "exit 0");
+    }
+    StampAsBuilt(folder->path());
   }
   const std::string ways[] = {"-C '" + tree.path() + "'",
                               "-f '" + tree / "Makefile" + "' -C '" + elsewhere.path() + "'"};
@@ -296,7 +357,7 @@
     for (const char* file : {"CMakeLists.txt", "tree_paths.cpp"}) {
       std::filesystem::copy_file(SourceTree() + "/tests/make/tree_paths/" + file, tree / "tests/" + file);
     }
-    WriteHostFile(tree / "tests/data/points.txt", "P1 1 2 3");
+    PutFile(tree / "tests/data/points.txt", "P1 1 2 3");
     const std::string log = tree / "build.log";
     const std::string out =
         Shell("{ cmake -S '" + tree / "tests" + "' -B '" + tree / "build" + "' -G Ninja -DKRN_TESTS='" + SourceTree() +
@@ -348,19 +409,15 @@
   // as when another install holds the package lists until it has been tried
   // `busyUpdates` times.
   void FakeAptGet(int busyUpdates) {
-    const std::string script =
-        "#!/bin/sh\n"
-        "echo \"$*\" >> '" + bin / "log" + "'\n"
-        "case \" $* \" in *\" update \"*)\n"
-        "  [ \"$(grep -c ' update' '" + bin / "log" + "')\" -gt " + std::to_string(busyUpdates) +
-        " ] || { echo 'E: Could not get lock /var/lib/apt/lists/lock.' >&2; exit 100; };;\n"
-        "esac\n";
-    WriteHostFile(bin / "apt-get", script);
-    chmod((bin / "apt-get").c_str(), 0755);
+    Script(bin / "apt-get",
+           "echo \"$*\" >> '" + bin / "log" + "'\n"
+           "case \" $* \" in *\" update \"*)\n"
+           "  [ \"$(grep -c ' update' '" + bin / "log" + "')\" -gt " + std::to_string(busyUpdates) +
+           " ] || { echo 'E: Could not get lock /var/lib/apt/lists/lock.' >&2; exit 100; };;\n"
+           "esac");
     // The waits between the tries are logged, not slept: the test needs their
     // number and length, not the time.
-    WriteHostFile(bin / "sleep", "#!/bin/sh\necho \"$*\" >> '" + bin / "sleeps" + "'\n");
-    chmod((bin / "sleep").c_str(), 0755);
+    Script(bin / "sleep", "echo \"$*\" >> '" + bin / "sleeps" + "'");
   }
 
   // `make deps` for a package that is not installed, with the stand-in.
@@ -403,19 +460,20 @@
  protected:
   BuiltTreeTest() {
     std::filesystem::copy_file(SourceTree() + "/Makefile", tree / "Makefile");
-    Shell("mkdir -p '" + tree / "data" + "' '" + tree / "build/release" + "' '" + bin / "x" +
-          "' && touch '" + tree / "build/.packages-checked" + "' '" +
-          tree / "build/release/build.ninja" + "'");
-    WriteHostFile(tree / "data/SAMPLE.PRN", "P1 1 2 3\r\n");
+    StampAsBuilt(tree.path());
+    std::filesystem::create_directories(bin / "x");
+    PutFile(tree / "data/SAMPLE.PRN", "P1 1 2 3\r\n");
     Script(bin / "cmake", "printf '%s\\n' \"$*\" \"DESTDIR=$DESTDIR\" >> '" + bin / "cmake.log" + "'");
     Script(tree / "build/release/krn",
            "{ pwd; echo \"$KRN_WINDOWS_DIR\"; echo $#; printf '%s\\n' \"$@\"; } > '" +
                bin / "krn.log" + "'");
   }
 
-  static void Script(const std::string& path, const std::string& body) {
-    WriteHostFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+  // The speed gate's script in the tree, copied where it is not there yet.
+  void CopySpeedGate() {
+    std::filesystem::create_directories(tree / "bench");
+    std::filesystem::copy_file(SourceTree() + "/bench/speed_gate.py", tree / "bench/speed_gate.py",
+                               std::filesystem::copy_options::skip_existing);
   }
 
   // `make TARGET VARIABLES` in the tree, with the stand-ins.
@@ -515,7 +573,7 @@
 // check's library and its one routine, memchr, as given.
 void BuiltTreeTest::CountingStandIn(const std::string& savePath, const std::string& library,
                                     const std::string& memchr) {
-  Shell("mkdir -p '" + tree / "bench" + "' && cp '" + SourceTree() + "/bench/speed_gate.py' '" + tree / "bench" + "'");
+  CopySpeedGate();
   Script(bin / "valgrind",
          "for a; do case $a in --callgrind-out-file=*) out=${a#*=};; esac; done\n"
          // How the program was started: its folder, its arguments, its environment.
@@ -657,11 +715,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shell("cd '" + tree.path() + "' && rm -rf file bench/speed_gate_pin.txt");
+    PrepareIn(tree.path(), "rm -rf file bench/speed_gate_pin.txt");
     if (c.place.empty()) {
-      WriteHostFile(tree / "bench/speed_gate_pin.txt", c.record);
+      PutFile(tree / "bench/speed_gate_pin.txt", c.record);
     } else {
-      Shell("cd '" + tree.path() + "' && " + c.place);
+      PrepareIn(tree.path(), c.place);
     }
     const std::string out = Make(c.recording ? "speed-gate RECORD=1" : "speed-gate");
     EXPECT_EQ(out.find("exit=0"), std::string::npos) << out;
@@ -682,9 +740,12 @@
   const std::string found = Shell("command -v valgrind");
   const std::string valgrind = found.substr(0, found.find('\n'));
   ASSERT_TRUE(valgrind.starts_with("/")) << "valgrind is not installed (make deps)";
-  Shell("mkdir -p '" + tree / "bench" + "' '" + tree / "build/release/bench" + "' && cp '" + SourceTree() +
-        "/bench/speed_gate.py' '" + tree / "bench" + "' && ln -s '" + U8(KRN_SPEED_GATE_PIN) + "' '" +
-        tree / "build/release/bench/speed_gate_pin" + "'");
+  CopySpeedGate();
+  const std::string pinCheck = tree / "build/release/bench/speed_gate_pin";
+  std::filesystem::create_directories(tree / "build/release/bench");
+  std::filesystem::create_symlink(U8(KRN_SPEED_GATE_PIN), pinCheck);
+  // A link is made to a program that is not there, too.
+  ASSERT_TRUE(std::filesystem::exists(pinCheck)) << "the pin check is not built: " << U8(KRN_SPEED_GATE_PIN);
   const std::string recorded = Make("speed-gate RECORD=1");
   ASSERT_NE(recorded.find("exit=0"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("counting with " + valgrind + "\n"), std::string::npos) << recorded;
